The case-folding tests check the entry count, the two end keys and the cycles, but not the index search behind `first_at_or_above`. Nor do they check that keys ascend, that `kLow` and `kHigh` match the data, or that an entry has a variant other than itself. A table with such a fault would expand ranges wrongly while these tests still pass.

Please cover those points. Also check that `next`, the keys and the search agree on every code point up to the highest entry, and that `next` gives -1 above it. Finally, check sample ranges against `case_insensitive_char_class`.

`CaseFolding` offers two ways into the same data. `next` answers for one code point, while `first_at_or_above`, `key` and `size` let code start in the middle of the sorted entries and step forward by index. The present checks deal with `next` and with the keys at the two ends of the table. None of these lines calls `first_at_or_above`, so half of the interface has no direct check here.

That half matters because it is the cheap way to expand a range. `case_insensitive_char_class` promises work proportional to the number of pairs plus the case-folding entries they cover, so it probably searches for the first entry of a pair and then walks by index. If the search lands one entry too late, a case variant silently goes missing from a character class, and a check that only follows `next` does not notice.

The end-key checks have a similar gap. They compare `f.key(0)` with 0x41 and the last key with 0x1E943, both written as literals. `CaseFolding::kLow` and `CaseFolding::kHigh` are separate constants with the same meaning, and nothing ties them to the data. If the table grows past 0x1E943 in a later Unicode version, someone updates the literal in the test, and `kHigh` can stay behind unnoticed. I keep the literals, because they pin the data, and compare the constants with the same two keys.

The walk over all entries says that every entry lies on a cycle that returns to it. Taken literally, an entry whose `next` is itself satisfies that sentence. Suppose a bad table holds 0x31 with `next(0x31)` equal to 0x31. Then `m` equals `c` from the start, and the walk has already come back. The header, however, describes classes of two or more members, so such an entry is wrong. `ASSERT_NE(m, c)` directly after the first step rejects it.

The same loop is the natural place to check the order of the keys. Binary search, or any search by position, depends on ascending keys, and the header states that order. Comparing each key with the previous one by `ASSERT_LT` also rules out duplicates. With keys 0x41, 0x43, 0x42 the end keys could still be right and each cycle could still close, but the new comparison fails when `c` is 0x42.

To test the search as it is meant to be used, I want a small helper, `entries_between`, which returns the entries from `lo` to `hi`. It starts at `first_at_or_above(lo)` and stops when the index reaches `size()` or the key passes `hi`. I prefer this to comparing raw indices in a table of cases, because an expected index such as 26 tells a reader nothing, whereas an expected list of code points explains itself.

The existing cycle cases can use the helper at once. For each member, the range that consists of that member alone must yield exactly that member. A search that treats its bound as exclusive would skip the entry, and the result would be an empty list. The wrap-around comparison of `next` stays as it is, and the new expectation sits beside it.

A separate table of ranges then covers the boundaries. For `lo` = 0 and `hi` = '@', the search must return index 0, whose key 0x41 is above 0x40, so the list is empty. For '[' to '`', the search starts in the gap between 'Z' and 'a' and finds 'a', which is above the upper end, so the list is again empty. For '[' to 'b' it starts at the same place and gives 'a' and 'b'. For 'X' to 'c' the walk crosses the gap and gives X, Y, Z, a, b, c.

The upper end needs a row as well. From 0x1E943 to `kMaxCodePoint` the only entry is 0x1E943, after which the index equals `size()` and the walk must stop without reading another key. That is why the helper tests the index before it calls `key`. The order of the two conditions matters, because `key` probably does not check its argument.

The same rows give a useful cross-check with the operations from `ranges.h`. For each expected entry I follow `next` around its cycle, append every other member as a pair, and let `simplify_char_ranges` normalise the list. The result must equal what `case_insensitive_char_class` returns for the range. For 0x17F to 0x17F, the cycle S, 0x17F, s brings in 'S' and 's', so the normalised list is 0x53-0x53, 0x73-0x73, 0x17F-0x17F. The inner loop also stops at -1, so a broken chain fails the comparison instead of hanging the test.

Samples alone cannot show that `next` and the keys describe the same set. At present, only '1' and 0x10FFFF stand for the code points without variants. If `next` gave a value for some code point that has no key, neither the walk over keys nor those two samples would reveal it. I therefore visit all 0x110000 code points once and keep `k`, the index of the first entry not yet passed. At each code point, `next` must differ from -1 exactly when `key(k)` is that code point.

The same pass can verify the search with hardly any extra code, because `k` is by construction the index that `first_at_or_above(c)` should return. At '[' the 26 capitals have been passed, so `k` is 26, and at 'a' it is still 26. I limit this comparison to code points up to `kHigh`. The header does not say what the search returns when no entry is left; it is probably `size()`, but I do not want a test to turn that guess into a contract. At the end `k` must equal `size()`, which shows that every key was met.

The cost is acceptable: about 1.1 million iterations with a lookup in each of them and a search only in those up to `kHigh`, which should be small for a unit test. I use `ASSERT_EQ` inside that loop, so a systematic error stops at the first wrong code point instead of printing a message for every later one. The failing code point is streamed into the message, as a bare comparison of indices or booleans would not identify it.

The comment at the top of the file also needs attention. It speaks of two small helpers and describes the case-folding tests only in terms of links, which would no longer be complete with a third helper and the comparison against the search. Everything else relies on declarations in the two headers that are already included, so no new include is needed. None of the existing expectations has to be weakened or removed.

@@ -2,9 +2,10 @@
  * Checks the character data against rules it must satisfy as well as against single samples. Range
  * lists must be normalised, hand-written negations must equal the computed complement, the basic
  * categories must cover each code point once, and the aggregates must equal the union of their
- * members. The alias and case-folding tests then check that every link leads to an existing entry.
- * Two small helpers do the structural work, and the operations from ranges.h serve as the
- * independent calculation.
+ * members. The alias and case-folding tests then check that every link leads to an existing entry,
+ * and the case-folding entries are also compared with the index search and with every code point,
+ * so that no lookup disagrees with another. Three small helpers do the structural work, and the
+ * operations from ranges.h serve as the independent calculation.
  */
 #include "regexp/internal/unicode/tables.h"
 
@@ -33,6 +34,16 @@
   int64_t n = 0;
   for (std::size_t i = 0; i < r.size(); i += 2) n += r[i + 1] - r[i] + 1;
   return n;
+}
+
+// The code points from lo to hi, both inclusive, that have case variants. Searches for the first
+// entry and then steps by index, testing the index before the key so as not to read past the end.
+std::vector<int32_t> entries_between(const CaseFolding& f, int32_t lo, int32_t hi) {
+  std::vector<int32_t> found;
+  for (std::size_t k = f.first_at_or_above(lo); k < f.size() && f.key(k) <= hi; ++k) {
+    found.push_back(f.key(k));
+  }
+  return found;
 }
 
 // The negated classes are separate literal lists, so an edit to one side without the other fails
@@ -186,6 +197,9 @@
   ASSERT_EQ(f.size(), 2938u);
   EXPECT_EQ(f.key(0), 0x41);
   EXPECT_EQ(f.key(f.size() - 1), 0x1E943);
+  // The published bounds are separate constants, so they must name the same two entries.
+  EXPECT_EQ(CaseFolding::kLow, f.key(0));
+  EXPECT_EQ(CaseFolding::kHigh, f.key(f.size() - 1));
   struct Case {
     int line;
     std::vector<int32_t> cycle;
@@ -204,14 +218,22 @@
       // The remainder wraps the last member to the first, which checks that the cycle closes: with
       // three members, index 2 expects member 0.
       EXPECT_EQ(f.next(c.cycle[i]), c.cycle[(i + 1) % c.cycle.size()]);
+      // The search must find the member itself, not the entry before or after it.
+      EXPECT_EQ(entries_between(f, c.cycle[i], c.cycle[i]), (std::vector<int32_t>{c.cycle[i]}));
     }
   }
   EXPECT_EQ(f.next('1'), -1);
   EXPECT_EQ(f.next(0x10FFFF), -1);
-  // Every entry lies on a cycle that returns to it.
+  // Every entry lies on a cycle that returns to it after at least one other member, and the keys
+  // ascend strictly, which a search by position depends on.
   for (std::size_t k = 0; k < f.size(); ++k) {
     const int32_t c = f.key(k);
+    if (k > 0) {
+      ASSERT_LT(f.key(k - 1), c);
+    }
     int32_t m = f.next(c);
+    // An entry that leads straight back to itself has no case variant and does not belong here.
+    ASSERT_NE(m, c);
     int steps = 1;
     // The limit of 10 ends the walk when a chain never comes back to c, for example after a -1,
     // which stays -1. The assertion below then fails instead of the test hanging.
@@ -223,5 +245,61 @@
   }
 }
 
+TEST(CaseFolding, EntriesInRange) {
+  const CaseFolding& f = case_folding();
+  struct Case {
+    int line;
+    int32_t lo;
+    int32_t hi;
+    std::vector<int32_t> entries;
+  };
+  // The ranges start and stop on an entry, in a gap between entries and outside the table.
+  const Case cases[] = {
+      {__LINE__, 0, '@', {}},
+      {__LINE__, 0, 'C', {'A', 'B', 'C'}},
+      {__LINE__, '0', '9', {}},
+      {__LINE__, '[', '`', {}},  // the gap between Z and a
+      {__LINE__, '[', 'b', {'a', 'b'}},
+      {__LINE__, 'X', 'c', {'X', 'Y', 'Z', 'a', 'b', 'c'}},
+      {__LINE__, 0x17F, 0x17F, {0x17F}},
+      {__LINE__, 0x3C2, 0x3C3, {0x3C2, 0x3C3}},
+      {__LINE__, 0x1C89, 0x1C8A, {0x1C89, 0x1C8A}},
+      {__LINE__, 0x1E943, kMaxCodePoint, {0x1E943}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(entries_between(f, c.lo, c.hi), c.entries);
+    // Following the cycle of each entry by hand must add the same code points as
+    // case_insensitive_char_class does. Stopping at -1 keeps a broken chain from looping forever.
+    const Ranges range{c.lo, c.hi};
+    Ranges expanded = range;
+    for (int32_t e : c.entries) {
+      for (int32_t m = f.next(e); m != e && m != -1; m = f.next(m)) {
+        expanded.push_back(m);
+        expanded.push_back(m);
+      }
+    }
+    EXPECT_EQ(case_insensitive_char_class(range), simplify_char_ranges(expanded));
+  }
+}
+
+// Visits the whole universe, so that next, the keys and the search cannot disagree about which code
+// points have case variants.
+TEST(CaseFolding, LookupsAgreeOnEveryCodePoint) {
+  const CaseFolding& f = case_folding();
+  // The index of the first entry not yet passed, which is also what the search should return.
+  std::size_t k = 0;
+  for (int32_t c = 0; c <= kMaxCodePoint; ++c) {
+    // Above the highest entry there is nothing left to find, so no index is expected.
+    if (c <= CaseFolding::kHigh) {
+      ASSERT_EQ(f.first_at_or_above(c), k) << c;
+    }
+    const bool is_entry = k < f.size() && f.key(k) == c;
+    ASSERT_EQ(f.next(c) != -1, is_entry) << c;
+    if (is_entry) ++k;
+  }
+  EXPECT_EQ(k, f.size());
+}
+
 }  // namespace
 }  // namespace regexp::internal::unicode
